The spend-home paint benchmark reports each clock second only as one total for its 21 frames. A flip with one very slow frame therefore looks the same as a flip that is evenly a little slow, although only the first one stutters on screen. I want the benchmark to also show what single frames cost: their spread, how many took longer than one animation step, and which frame of the flip is the costliest. The full-view measurement should get the same count of late frames. The result lines printed today should keep their wording and meaning, so that older results stay comparable.

The benchmark exists to say whether the spend home can be painted in software without stutter. For the clock it falls short of that, because `clockSecond` starts one timer before its loop and returns one number after it, the total for all 21 renders. Its own comment says that this is not a per-frame time. The printed clock lines summarise those totals over 15 rounds, so nothing in them describes a single frame.

Stutter is a matter of single frames. The loop moves `now` by 0.016 after each render, so 16 ms is the step the animation is sampled at. A frame that takes longer to paint than that is late for the next step, however cheap its neighbours are. That makes the animation step the natural limit to compare frames with, and it needs no new assumption about a display.

An example shows what the total hides. Suppose that 20 frames of a flip take 2 ms each and one takes 22 ms. `clockSecond` returns 62 ms today. A flip whose 21 frames each take about 2.95 ms also gives 62 ms, and the two printed lines are then the same. The first flip misses a step and the second one never comes close to missing one.

With the new code both flips still report 62 ms for the second, but the next line tells them apart. If the 22 ms frame comes at frame 10 in each of the 15 rounds, the first case prints a per-frame median of 2.00 ms with a maximum of 22.00 ms, and 15 of 315 frames over 16 ms. It then names frame 10, 160 ms into the flip, with a median of 22.00 ms. The even case prints 0 of 315 over 16 ms.

I keep the single running timer and take differences between successive readings, instead of restarting a timer for each frame. The frame times then add up to the last reading, so the total still covers the clearing of the image, the painter and the render, as it does now. Restarting would leave small gaps between frames out of the sum, and the existing figure would shift slightly in meaning for no benefit.

The moment at which the time is read needs care. Today the painter is destroyed at the end of each pass, and the final reading comes after the last destruction. If I read the timer inside the loop while the painter is still active, the work of ending it would be charged to the next frame, and for the last frame it would be lost. So I call `painter.end()` before the reading, which is what the full-view loop already does for the same reason.

`clockSecond` then returns a fixed-size array of 21 times in frame order. A vector would do as well, but the number of frames is fixed by the 0.32 s that the loop covers, and the array type states it once. The loop runs over that array, so the number of renders and the number of results cannot drift apart. The printed "(21 frames)" comes from the same constant.

The results of one kind of second go into `FlipCosts`. It holds the totals per round, all frame times together, and the same frame times separated by their place in the flip. I considered keeping two more vectors per kind next to `one` and `all` in `main`, but each would need its own filling and printing code twice over. With the type, the one-card and six-card cases pass through the same code and differ only in the words that describe them.

The costliest frame is chosen by the median of each place over the rounds, not by the single slowest sample. If the machine pauses once and frame 3 takes 40 ms in one round but 2 ms in the other 14, its median stays at 2 ms, so the pause alone does not make frame 3 the answer. The pause still shows in the maximum and in the count of late frames. When two places have equal medians, `std::max_element` returns the earlier one, which is good enough for a report.

I do not drop the first round as a warm-up. The card faces are drawn once per digit and size and reused afterwards, so the first frames that show a digit are probably dearer than later ones. A user meets those frames too, so they belong in the maximum and in the late count. With 15 rounds they barely move the medians, and leaving them in keeps the existing totals comparable.

The comparison with the limit is strict: a frame of exactly 16 ms has used its step and is not late, while 16.01 ms is. The same helper serves the full view, whose loop already collects one time per frame and only lacks the count. The 0.016 literals become `kFrameStep`, derived from `kFrameMs`. Dividing 16 by 1000 gives the same double as the literal 0.016, so the animation passes through the same moments as before and the same frames are painted.

The existing result lines keep their text and their order relative to each other. The new figures appear on indented lines below the result they belong to. A script that picks lines by their beginning still finds them, while one that counts lines would notice the additions. I think that is acceptable for a report meant to be read by a person. Inserting the figures into the existing lines would disturb comparison with older output more.

There is no natural unit test for a program that prints timings, and a check on absolute times would be fragile. What should be checked by running it is structural: every clock section shows 21 frames and a per-frame count of 315, which is 15 rounds of 21, and the frame number named lies between 0 and 20. The arithmetic in `FlipCosts` can be checked by hand with the 62 ms example. The code uses `std::vector` without including its header directly, so I add that include along with those for the array and the algorithms.

@@ -1,7 +1,8 @@
 // What the spend home costs to paint in software: one full frame at
 // 2560x1440, and one clock second, the frames of a flip (one card, and all
 // six at the turn of the hour) painted one after another as the animation
-// clock steps through them.
+// clock steps through them. Frames that take longer than one animation step
+// are counted, and the costliest frame of a flip is named.
 
 #include "BenchStats.h"
 #include "Tellwick/spend/FlipClock.h"
@@ -16,7 +17,11 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -28,11 +33,19 @@
     "by_account": [{"flag": "work", "label": "Work", "cost": 900.25, "turns": 1, "current": true}]})";
 
 // The time the animation clock reads, set up at the start of main; it moves only when the bench
-// advances it, by 0.016 per painted frame and by 5 before each clock second.
+// advances it, by kFrameStep per painted frame and by 5 before each clock second.
 double now = 1000;
 
-// Paints the clock through one second that changes the digits as given.
-double clockSecond(tellwick::FlipClock& clock, const QTime& from, const QTime& to)
+// One animation step, which is also the time a frame may take to paint before the next is due.
+constexpr double kFrameMs = 16;
+constexpr double kFrameStep = kFrameMs / 1000;
+
+// The paint times of one clock second in milliseconds, in the order of its frames.
+constexpr int kFlipFrames = 21;
+using FlipFrames = std::array<double, kFlipFrames>;
+
+// Paints the clock through one second that changes the digits as given, and times each frame.
+FlipFrames clockSecond(tellwick::FlipClock& clock, const QTime& from, const QTime& to)
 {
     // Showing `from` and then `to` makes only the digits that differ change: 10:00:00 to 10:00:01
     // turns one card, and 9:59:59 to 10:00:00 turns all six.
@@ -46,19 +59,61 @@
     timer.start();
     // Frames 0 to 20 make 21 renders, with `now` 0.016 later for each, so the last one sees the
     // clock 0.32 past the first.
-    for (int frame = 0; frame <= 20; ++frame) {
+    FlipFrames flip {};
+    qint64 painted = 0;
+    for (double& ms : flip) {
         // Cleared each frame so that every render starts from an empty transparent image instead
         // of drawing over the last one.
         target.fill(Qt::transparent);
-        // The painter lives for one pass of the loop, so each frame is ended before the next
-        // clear.
         QPainter painter(&target);
         clock.render(&painter);
-        now += 0.016;
+        // Ended before the time is read, so that each frame's time counts its finished paint.
+        painter.end();
+        const qint64 elapsed = timer.nsecsElapsed();
+        ms = double(elapsed - painted) / 1e6;
+        painted = elapsed;
+        now += kFrameStep;
     }
-    // The total for all 21 frames, not a per-frame time.
-    return double(timer.nsecsElapsed()) / 1e6;
+    return flip;
 }
+
+// How many of the frames took longer than one animation step.
+int lateFrames(const std::vector<double>& frames)
+{
+    return int(std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > kFrameMs; }));
+}
+
+// The paint times of one kind of clock second, gathered over its rounds.
+struct FlipCosts {
+    std::vector<double> seconds;
+    std::vector<double> frames;
+    // The same frame times, kept apart by their place in the flip.
+    std::array<std::vector<double>, kFlipFrames> byPlace;
+
+    void add(const FlipFrames& flip)
+    {
+        seconds.push_back(std::accumulate(flip.begin(), flip.end(), 0.0));
+        frames.insert(frames.end(), flip.begin(), flip.end());
+        for (size_t i = 0; i < flip.size(); ++i)
+            byPlace[i].push_back(flip[i]);
+    }
+
+    void print(double card, const char* cards) const
+    {
+        std::printf("clock card %.1f, one second with %s flipping (%d frames): %s\n", card, cards, kFlipFrames,
+                    qPrintable(BenchStats::of(seconds).describe("ms")));
+        std::printf("  each frame: %s, %d of %zu over %.0f ms\n", qPrintable(BenchStats::of(frames).describe("ms")),
+                    lateFrames(frames), frames.size(), kFrameMs);
+        // Chosen by the median over the rounds, so that one hiccup does not pick the frame.
+        FlipFrames medians {};
+        for (size_t i = 0; i < medians.size(); ++i)
+            medians[i] = BenchStats::of(byPlace[i]).median;
+        const auto costliest = std::max_element(medians.begin(), medians.end());
+        const int place = int(costliest - medians.begin());
+        std::printf("  costliest frame: %d, %.0f ms into the flip, median %.2f ms\n", place, place * kFrameMs,
+                    *costliest);
+    }
+};
 
 } // namespace
 
@@ -95,9 +150,10 @@
         // Ending the painter inside the timed span counts the finished paint.
         painter.end();
         frames.push_back(double(timer.nsecsElapsed()) / 1e6);
-        now += 0.016;
+        now += kFrameStep;
     }
     std::printf("full spend-home frame at 2560x1440: %s\n", qPrintable(BenchStats::of(frames).describe("ms")));
+    std::printf("  %d of %zu over %.0f ms\n", lateFrames(frames), frames.size(), kFrameMs);
 
     // The clock is measured at both card values, each in its own widget sized to its size hint.
     for (double card : { 62.4, 104.0 }) {
@@ -105,17 +161,15 @@
         clock.setCard(card);
         clock.resize(clock.sizeHint());
         clock.show();
-        std::vector<double> one, all;
+        FlipCosts one, all;
         // One-card and six-card seconds alternate over 15 rounds, so that drift of the machine
         // falls on both alike.
         for (int i = 0; i < 15; ++i) {
-            one.push_back(clockSecond(clock, QTime(10, 0, 0), QTime(10, 0, 1)));
-            all.push_back(clockSecond(clock, QTime(9, 59, 59), QTime(10, 0, 0)));
+            one.add(clockSecond(clock, QTime(10, 0, 0), QTime(10, 0, 1)));
+            all.add(clockSecond(clock, QTime(9, 59, 59), QTime(10, 0, 0)));
         }
-        std::printf("clock card %.1f, one second with one card flipping (21 frames): %s\n", card,
-                    qPrintable(BenchStats::of(one).describe("ms")));
-        std::printf("clock card %.1f, one second with all six flipping (21 frames): %s\n", card,
-                    qPrintable(BenchStats::of(all).describe("ms")));
+        one.print(card, "one card");
+        all.print(card, "all six");
     }
     return 0;
 }
